The table derivation tests leave several promises of table resolution unchecked. Built-in tables are tried whole or empty, so nothing shows that a partly filled set is left unused, or that a complete but wrong set is refused. The known facts about DAY_A0 include its last VA, yet no case breaks that one, and no case shows that a fact's record index or pointer positions count. Names checked alone, as for an INI file, are not tried either. Please cover these cases, so that a regression in what we trust fails a test.

The program prefers built-in tables when they are complete, derives them from an unchanged day file otherwise, and checks the result in both cases before using it. The present tests cover the two ends of this. The first test resolves every day from a catalogue with all tables and from one with empty tables, and compares both results with the true tables. Everything between these ends is open.

The middle ground matters because of the rule declared with `builtin_tables_complete`: incomplete tables are never used in part. With an entirely empty set there is nothing to use in part, so a resolver that mixed built-in names with derived indexes would still pass today. I want a day where one table is a row short while the other two have the right length.

Correct values in those other two tables would prove little, because a mixed result could still equal the truth. So I fill them with wrong values: every name is `VZ99X999`, every index is 0 and every pointer row is zero. If any of them leaks into the result, either the checks refuse it or the comparison with `true_tables(0)` fails. The short tables are cut from the same wrong data, so their remaining rows cannot pass by luck either.

Three cases are enough, one for each table being short. Take the one with short indexes: the names have the full count, but each is `VZ99X999`. A resolver that took those names would find no sensible table, while one that follows the rule ignores all three and derives the true tables from the file. I also pass each case a copy of the file with one bit flipped in the byte before the last. It has to be refused with the digest message, because the remaining built-in rows must not excuse a changed file.

The opposite case is a complete set with a wrong value. The resolver's contract is that a failing table stops the operation, whatever its source. I copy DAY_A0's built-in indexes and set entry 2 equal to entry 1. The counts still match, so the set is complete, and the reason should contain "does not rise". I pass the good file as well, which pins down that resolution does not quietly fall back to derivation.

Next to the existing built-in comparison I assert `builtin_tables_complete` directly, true for the full catalogue and false for the bare one, on each day and at both sizes. It costs two lines and makes a failure easier to place: if completeness is judged wrongly, that assertion says so before anyone has to study differing tables.

The facts test has its own gap. `va_facts` names the first VA and, through position -1, the last one, but the only rename case changes the first. A checker that skipped position -1 would pass. The rename currently depends on `record0` and `name_of_first`, which are fixed to the first VA, so I replace them with `rename_va`, which takes a record index. The old case calls it with `truth.va_idx[0]` and the new one with `truth.va_idx.back()`.

For the last VA I expect only the text "is VZ99X999". The existing expectation "VA 0 is VZ99X999, not " shows the wording for position 0, but how the message prints a position given as -1 is something I would have to check. The name is what matters here, and the tighter text for the first VA stays as it is.

A fact also carries a record index and pointer positions, and crafting a file that shifts an index while everything else stays valid is awkward. It is simpler to keep the unchanged file and shift the fact. If the last VA has index n, the altered fact says n + 1. The same is done to the last position in the row fact. I install each altered list with the other kind of fact null, which `CatalogueFacts` allows, so a refusal can come only from the altered value. The test requires the refusal prefix and leaves the reason open, since the present cases do not fix its wording for these values.

That refusal means little if any fact at all causes one, so two controls follow. A false fact filed under the name of the second day must not affect DAY_A0, because a fact list spans several days and is selected by the `day` field. Putting the true facts back must then resolve cleanly. This also leaves the facts in place for the remaining check, which compares the same day with and without them. The vectors stay in scope until the facts are removed at the end, because `CatalogueFacts` holds pointers to them.

The refusal prefix is now needed in three tests, so I put it in a small helper, `expect_refused`, which takes the day and an optional part of the reason. The loop over crafted files uses it too. It still requires "Error: cannot build the tables of DAY_A0: " at position 0 and the case's message somewhere in the error, because the prefix is built from `a0.name`. Nothing that loop checked before is lost.

The last gap is `TableParts::kNamesOnly`, the mode for names that come from an INI file. The check test passes `kComplete` throughout. I take DAY_B1's true names without indexes or rows and expect them to pass. Then I repeat one name, which must fail because each name has to stand once, and separately drop the last name, which must give the count message that the complete mode already gives. For the repeated name I assert only the failure, since its wording is not pinned anywhere I can rely on. I leave out a names-only table checked as complete, because the checker may reasonably assume that its caller filled the other parts.

I considered driving the search functions directly, but that requires setting up the scn object and its windows, and it would test the searches instead of the decision about which table to trust. Going through `resolve_day_tables` and `check_day_tables` keeps these cases on the contract that callers depend on. Only the tests change, so the program's behaviour stays as it is, and the new expectations rest on its declared rules and on messages that the present tests already use.

@@ -31,6 +31,14 @@
       [&] { return resolve_day_tables(day, scn.data(), static_cast<int>(scn.size()), &t); });
   EXPECT_EQ(r.ok, r.err.empty()) << r.err;
   return r.err;
+}
+
+// Expects `error` to be the refusal of the day's tables, for a reason that
+// holds `why` when one is given.
+void expect_refused(const std::string& error, const ScnDay& day, const std::string& why = "") {
+  const std::string prefix = "Error: cannot build the tables of " + std::string(day.name) + ": ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_NE(error.find(why), std::string::npos) << error;
 }
 
 // Tables from the files alone (also at the game's full size) and complete
@@ -49,8 +57,48 @@
       EXPECT_TRUE(equal_tables(derived, g.true_tables(d)));
       ASSERT_TRUE(resolve_day_tables(g.catalogue().days[d], nullptr, 0, &builtin));
       EXPECT_TRUE(equal_tables(builtin, g.true_tables(d)));
+      EXPECT_TRUE(builtin_tables_complete(g.catalogue().days[d]));
+      EXPECT_FALSE(builtin_tables_complete(g.catalogue_without_tables().days[d]));
     }
   }
+}
+
+// One built-in table a row short, the other two of full length but wrong: none
+// of the three is used, and only the unchanged file gives the tables.
+TEST(TableDerivation, IncompleteBuiltInTablesAreNotUsedInPart) {
+  const ScnDay& whole = game().catalogue().days[0];
+  const DayNameTable names(whole.va_names->size(), "VZ99X999");
+  const DayIndexTable indexes(whole.va_idx->size(), 0);
+  const DayPoffsetTable rows(whole.ev_poffsets->size());
+  const DayNameTable short_names(names.begin() + 1, names.end());
+  const DayIndexTable short_indexes(indexes.begin() + 1, indexes.end());
+  const DayPoffsetTable short_rows(rows.begin() + 1, rows.end());
+  const Bytes& scn = game().days()[0].scn;
+  Bytes changed = scn;
+  changed[changed.size() - 2] ^= 0x01;
+  ScnDay short_of_names = whole, short_of_indexes = whole, short_of_rows = whole;
+  for (ScnDay* day : {&short_of_names, &short_of_indexes, &short_of_rows}) {
+    SCOPED_TRACE(day == &short_of_names ? "names" : day == &short_of_indexes ? "indexes" : "rows");
+    day->va_names = day == &short_of_names ? &short_names : &names;
+    day->va_idx = day == &short_of_indexes ? &short_indexes : &indexes;
+    day->ev_poffsets = day == &short_of_rows ? &short_rows : &rows;
+    EXPECT_FALSE(builtin_tables_complete(*day));
+    DayTables derived;
+    ASSERT_TRUE(resolve_day_tables(*day, scn.data(), static_cast<int>(scn.size()), &derived));
+    EXPECT_TRUE(equal_tables(derived, game().true_tables(0)));
+    expect_refused(resolve_error(*day, changed), *day, "is not the unchanged one the catalogue describes");
+  }
+}
+
+// Complete built-in tables are checked too: a wrong one stops the day, and the
+// unchanged file does not stand in for it.
+TEST(TableDerivation, WrongBuiltInTablesAreRefused) {
+  ScnDay day = game().catalogue().days[0];
+  DayIndexTable indexes = *day.va_idx;
+  indexes[2] = indexes[1];
+  day.va_idx = &indexes;
+  ASSERT_TRUE(builtin_tables_complete(day));
+  expect_refused(resolve_error(day, game().days()[0].scn), day, "does not rise");
 }
 
 // DAY_A0 of the synthetic disc in a catalogue of its own without tables, with
@@ -74,8 +122,11 @@
   const Bytes original = game().days()[0].scn;
   Bytes scn = original;
   auto at = [&](uint32_t offset) { return scn.data() + offset; };
-  const uint32_t record0 = a0.va_search_start + 15 * truth.va_idx[0];
-  auto name_of_first = [&] { return talvo::read_le16(at(record0 + 5)); };
+  // Overwrites the name of the VA record at `index` of the VA area.
+  auto rename_va = [&](int index) {
+    const uint32_t record = a0.va_search_start + 15 * index;
+    memcpy(at(talvo::read_le16(at(record + 5))), "VZ99X999", 8);
+  };
   // Resolves `scn`, with its digest made the catalogue's unless `keep_digest`.
   auto resolve = [&](bool keep_digest = false) {
     if (!keep_digest) sample::md5_digest(scn.data(), scn.size(), days[0].md5);
@@ -84,20 +135,36 @@
   EXPECT_EQ(resolve(), "");
   const struct { std::function<void()> craft; std::string message; bool keep_digest; } cases[] = {
       {[&] { scn[scn.size() - 2] ^= 0x01; }, "is not the unchanged one the catalogue describes", true},
-      {[&] { memcpy(at(name_of_first()), "VZ99X999", 8); }, "VA 0 is VZ99X999, not ", false},
+      {[&] { rename_va(truth.va_idx[0]); }, "VA 0 is VZ99X999, not ", false},
+      {[&] { rename_va(truth.va_idx.back()); }, "is VZ99X999", false},
       {[&] { talvo::write_le16(at(row[1]), talvo::read_le16(at(row[2]))); },  // an answer pointer moved
        "the pointer row of " + std::string(a0.ev_groups[0].name), false},
   };
   for (const auto& c : cases) {
     scn = original;
     c.craft();
-    std::string error = resolve(c.keep_digest);
-    EXPECT_EQ(error.rfind("Error: cannot build the tables of DAY_A0: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
+    expect_refused(resolve(c.keep_digest), a0, c.message);
+  }
+  // The numbers of a fact count: one that is off by one refuses the unchanged file.
+  scn = original;
+  auto resolve_with = [&](const std::vector<VaIndexFact>* va, const std::vector<PoffsetFact>* rows) {
+    facts.va_indexes = va;
+    facts.poffsets = rows;
+    set_catalogue_facts({days.data(), bare.count}, &facts);
+    return resolve();
+  };
+  std::vector<VaIndexFact> off_va = va_facts;
+  off_va.back().index++;
+  std::vector<PoffsetFact> off_rows = row_facts;
+  off_rows[0].row.back()++;
+  expect_refused(resolve_with(&off_va, nullptr), a0);
+  expect_refused(resolve_with(nullptr, &off_rows), a0);
+  // A fact of another day says nothing about this one.
+  const std::vector<VaIndexFact> other_day = {{days[1].name, 0, "VZ99X999", 0}};
+  EXPECT_EQ(resolve_with(&other_day, nullptr), "");
+  EXPECT_EQ(resolve_with(&va_facts, &row_facts), "");
   // The same day in another catalogue carries no facts.
-  scn = original;
-  memcpy(at(name_of_first()), "VZ99X999", 8);
+  rename_va(truth.va_idx[0]);
   EXPECT_NE(resolve(), "");
   EXPECT_EQ(resolve_error(ScnDay(a0), scn), "");
   set_catalogue_facts({days.data(), bare.count}, nullptr);
@@ -131,6 +198,18 @@
   DayTables t = game().true_tables(d);
   t.va_idx.back() = 306;
   EXPECT_TRUE(check_day_tables(day, t, TableParts::kComplete, &why)) << why;
+  // Names alone, as an INI file gives them, need no indexes or rows, but each
+  // must stand once and none may be missing.
+  DayTables names;
+  names.va_names = game().true_tables(d).va_names;
+  EXPECT_TRUE(check_day_tables(day, names, TableParts::kNamesOnly, &why)) << why;
+  DayTables repeated = names;
+  repeated.va_names[2] = repeated.va_names[1];
+  EXPECT_FALSE(check_day_tables(day, repeated, TableParts::kNamesOnly, &why));
+  names.va_names.pop_back();
+  why.clear();
+  EXPECT_FALSE(check_day_tables(day, names, TableParts::kNamesOnly, &why));
+  EXPECT_NE(why.find("VA names, the catalogue expects"), std::string::npos) << why;
 }
 
 }  // namespace
